The careful-against-risky figures of race_stats mislead in three cases. With --risk every car takes the same risks, yet the drivers are still judged by the car file's median, so all of them land on one side. When more than half the roster shares the lowest riskiness, nobody counts as careful although some drivers are riskier. A side without starters shows 0.0%, as if it had lost no car. Compare the two groups only where drivers differ, find both whenever the roster holds both, and show an empty side as having no share. Say so in the usage text.

RunRace decides who is careful from a median. It collects Riskiness(car) for the roster, sorts the values and takes risks[risks.size() / 2]. After the race it calls a car careful when its Riskiness is below that median, and risky otherwise. The counts go into RaceResult, then into TrackRow for the per-track table and into main for the closing line.

The median is taken before PrepareComputerRace, so it describes the car file. The test against it runs after the race, on the risks the cars then hold. Those two agree as long as nothing rewrites the risks in between, but --risk exists to do that: the usage text says it gives every car the same six risks. The assignment probably follows the preparation, since it has to reach every car in the field, including repeated ones.

Take a roster whose median is 60 and a --risk value that makes Riskiness come to 100 for each car. In a race of 40 cars with 12 out, the present lines put all 40 on the risky side and print "Careful drivers out: 0 of 0 (0.0%); risky drivers out: 12 of 40 (30.0%)". With a --risk value that comes to 50, the same field is entirely careful. The label then depends on a car file whose risks no car in the race uses.

The second fault needs no option. Suppose the roster's values are 40, 40, 40 and 60. The index is 4 / 2 = 2, so the median is 40, and the test is strictly "below". Nobody is below 40, so all four drivers are risky, although one clearly takes more risk than the other three. This happens whenever more than half the roster shares the lowest value.

The third fault is in the printing. Percent gives 0.0 for an empty group, so a side with no starters looks exactly like a side that started and lost nobody. In the closing line the "0 of 0" gives it away, but the per-track row prints only the percentage, and there the two cases cannot be told apart. A small field can cause this with honest data too, because its few drivers may all fall on one side of the roster's median.

I want to keep the roster as the reference and not take a median of each field. A driver then keeps the same label in a field of 10 and a field of 40, which matters because the totals add up all field sizes. A median per field would move drivers between groups from race to race, and it would still leave nobody careful under --risk, since all the values would be equal.

So the threshold gets a function of its own, RiskyFrom, which returns an optional value. With --risk given it returns nothing. Otherwise it sorts the roster as today and returns the median when that is above the lowest value. When the median equals the lowest value, it takes the next value above it, and if there is none, it returns nothing. For 40, 40, 40, 60 that gives 60, so three drivers are careful and one is risky. For a roster of equal values there is no threshold at all.

This leaves ordinary rosters alone. If the median is above the lowest value, at least one driver in the roster is already below it, and the threshold is the same number as before. The rule changes only for rosters where nobody could be careful. A car file holding a single car falls into the case with no threshold, which is right, since every car in the field is then probably a copy of it.

When there is no threshold, RunRace counts no car on either side. The out count is taken separately and still rises for every car that is out, so the main numbers do not depend on the split. I also keep the call before platform::Randomize(seed). It only reads the risks and draws no random number, so a seeded race runs as before and its fingerprint should not move.

The four counters are declared in three places and added up in two. Since the meaning of "nobody on either side" now has to hold in all of them, I put them in one small struct, RiskSplit, with one method that counts a car and one that adds another split. RaceResult, TrackRow and main each hold one. RaceResult is built with braces from its first five fields, and the new member stands after those with defaults of its own, so that initialisation stays valid.

For printing I add Share, which returns "-" when the group is empty and otherwise formats Percent with one decimal and a percent sign. In the track row the old "%5.1f%%" takes six characters, so "%6s" keeps the columns aligned and a non-empty group prints the same text as before. In the closing line the value has no padding, so plain "%s" gives the same result there. Changing Percent itself would be wrong: it returns a number, and other tables probably rely on 0.0 for an empty total.

If no race put anybody on either side, the closing line becomes a sentence saying that the groups are not compared because no driver takes more risk than another. I prefer this to "0 of 0 (-)" twice, which would leave the reader wondering where the starters went. The per-track rows keep both columns with "-" in them, so the table has the same shape in every run. If only one side is empty, the closing line keeps its form and shows "0 of 0 (-)" for that side. Anyone who reads these outputs with a script will meet the dash and the new sentence in those cases.

The usage text for --risk should mention this, because a user who sets the risks will otherwise look for the comparison. One clause at the end of that entry is enough. The option's ranges and its effect on the race stay as they are, and the exit status still depends only on whether races ended, a file was refused or an option was bad.

A check should pin four cases. A run with --risk should show "-" in both columns and the new sentence, whichever car file is loaded. A roster like 40, 40, 40, 60 should count three careful starters and one risky one in a field of four. A roster with a median above its lowest value should print the same careful and risky figures as now, as long as both sides have starters. Finally, the per-race fingerprints for a fixed seed should match those from before, with and without --risk.

@@ -42,7 +42,7 @@
     "               builds run the very same races\n"
     "  --risk       every car the same six risks (start speed, cornering, deceleration, collision avoidance,\n"
     "               acceleration, top speed), in the car set-up's ranges: 0..100 for start speed, 0..25 for\n"
-    "               the others\n"
+    "               the others; careful drivers are then not compared with risky ones\n"
     "  --weather on the weather rolls\n"
     "  --names N    every driver named with N letters of its own (at most 64, the longest name the game\n"
     "               takes), so that the words of a highlight line (the line without the names it holds) can be\n"
@@ -252,6 +252,25 @@
     }
 };
 
+// Careful drivers against risky ones: how many of each started and how many of those went out. Where no driver
+// takes more risk than another, nobody is counted on either side.
+struct RiskSplit {
+    int carefulStarters = 0, carefulOut = 0, riskyStarters = 0, riskyOut = 0;
+    void AddCar(bool careful, bool out)
+    {
+        (careful ? carefulStarters : riskyStarters) += 1;
+        if (out)
+            (careful ? carefulOut : riskyOut) += 1;
+    }
+    void Add(const RiskSplit& s)
+    {
+        carefulStarters += s.carefulStarters;
+        carefulOut += s.carefulOut;
+        riskyStarters += s.riskyStarters;
+        riskyOut += s.riskyOut;
+    }
+};
+
 struct RaceResult {
     QString track;
     uint64_t seed = 0;
@@ -261,7 +280,7 @@
     int out = 0;
     int finished = 0;
     int spreadCycles = 0;  // cycles of turns from the winner's finish to the last finisher's
-    int carefulStarters = 0, carefulOut = 0, riskyStarters = 0, riskyOut = 0;
+    RiskSplit split;
     uint64_t fingerprint = 0;
     int highlights = 0;
     qsizetype longestLine = 0, longestWords = 0;
@@ -272,6 +291,25 @@
 {
     return g_RiskCornering[car] + g_RiskCollisionAvoid[car] + g_RiskDecel[car] + g_RiskAccel[car] +
            g_RiskTopSpeed[car];
+}
+
+// The riskiness that parts careful drivers (below it) from risky ones (from it up): the median of the roster or,
+// when more than half the roster shares the lowest riskiness and so nobody is below the median, the next value
+// above it. None when no driver takes more risk than another: --risk gives every car the same, and a car file may.
+std::optional<int> RiskyFrom(const Options& o)
+{
+    if (!o.risk.empty())
+        return std::nullopt;
+    const int roster = std::clamp<int>(g_CarFileCount, 1, vdata::kMaxCars);
+    std::vector<int> risks;
+    for (int car = 1; car <= roster; ++car)
+        risks.push_back(Riskiness(car));
+    std::sort(risks.begin(), risks.end());
+    const int median = risks[risks.size() / 2];
+    if (median > risks.front())
+        return median;
+    const auto next = std::upper_bound(risks.begin(), risks.end(), median);
+    return next != risks.end() ? std::optional<int>(*next) : std::nullopt;
 }
 
 bool Fail(const QString& what, const QString& detail)
@@ -296,13 +334,8 @@
     g_BlueFlag = o.blueFlag;
     g_WeatherOn = o.weather;
     g_CarMoveDelay = 0;
-    // Careful and risky drivers: below and from the median riskiness of the roster.
-    const int roster = std::clamp<int>(g_CarFileCount, 1, vdata::kMaxCars);
-    std::vector<int> risks;
-    for (int car = 1; car <= roster; ++car)
-        risks.push_back(Riskiness(car));
-    std::sort(risks.begin(), risks.end());
-    const int median = risks[risks.size() / 2];
+    // Taken from the roster as loaded, so that a driver is on the same side in every field size.
+    const std::optional<int> riskyFrom = RiskyFrom(o);
     platform::Randomize(seed);
     if (!PrepareComputerRace(static_cast<int16_t>(cars), static_cast<int16_t>(laps)))
         return Fail("cannot prepare the race on", track);
@@ -333,11 +366,10 @@
     r = RaceResult{QFileInfo(track).completeBaseName(), seed, cars, laps, bool(g_RaceOver)};
     int first = 0, last = 0;
     for (int car = 1; car <= cars; ++car) {
-        const bool careful = Riskiness(car) < median;
-        (careful ? r.carefulStarters : r.riskyStarters) += 1;
+        if (riskyFrom)
+            r.split.AddCar(Riskiness(car) < *riskyFrom, g_CarOutOfRace[car]);
         if (g_CarOutOfRace[car]) {
             ++r.out;
-            (careful ? r.carefulOut : r.riskyOut) += 1;
         } else if (finishedAt[car] > 0) {
             ++r.finished;
             first = first == 0 ? finishedAt[car] : std::min(first, finishedAt[car]);
@@ -376,19 +408,27 @@
     }
 };
 
+// A percentage as text; "-" for a group of nobody, which is not the 0.0% of a group that lost no car.
+std::string Share(int part, int whole)
+{
+    if (whole == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", Percent(part, whole));
+    return text;
+}
+
 // One track's line of the per-track table: out by race length, careful against risky drivers, spins.
 struct TrackRow {
     std::map<int, Group> byLaps;
     Group all;
-    int carefulStarters = 0, carefulOut = 0, riskyStarters = 0, riskyOut = 0, spins = 0;
+    RiskSplit split;
+    int spins = 0;
     void Add(const RaceResult& r, int raceSpins)
     {
         byLaps[r.laps].Add(r);
         all.Add(r);
-        carefulStarters += r.carefulStarters;
-        carefulOut += r.carefulOut;
-        riskyStarters += r.riskyStarters;
-        riskyOut += r.riskyOut;
+        split.Add(r.split);
         spins += raceSpins;
     }
     void Print(const QString& track) const
@@ -396,8 +436,9 @@
         std::printf("  %-16s", qPrintable(track));
         for (const auto& [laps, g] : byLaps)
             std::printf("  %3d laps %5.1f%%", laps, Percent(g.out, g.starters));
-        std::printf("  careful %5.1f%%  risky %5.1f%%  spins %5.1f a race  not ended %d\n",
-                    Percent(carefulOut, carefulStarters), Percent(riskyOut, riskyStarters),
+        std::printf("  careful %6s  risky %6s  spins %5.1f a race  not ended %d\n",
+                    Share(split.carefulOut, split.carefulStarters).c_str(),
+                    Share(split.riskyOut, split.riskyStarters).c_str(),
                     all.races > 0 ? double(spins) / all.races : 0.0, all.notEnded);
     }
 };
@@ -606,7 +647,7 @@
     std::map<QString, Group> byTrack;
     std::map<QString, TrackRow> trackRows;
     Group all;
-    int carefulStarters = 0, carefulOut = 0, riskyStarters = 0, riskyOut = 0;
+    RiskSplit split;
     std::vector<int> spreads;
     for (const QString& track : o.tracks) {
         for (const int laps : o.laps) {
@@ -626,10 +667,7 @@
                     byField[cars].Add(r);
                     byTrack[r.track].Add(r);
                     trackRows[r.track].Add(r, view.events.Get("spins"));
-                    carefulStarters += r.carefulStarters;
-                    carefulOut += r.carefulOut;
-                    riskyStarters += r.riskyStarters;
-                    riskyOut += r.riskyOut;
+                    split.Add(r.split);
                     if (r.ended && r.finished > 0)
                         spreads.push_back(r.spreadCycles);
                     if (o.perRace)
@@ -668,9 +706,12 @@
     std::printf("Out of the starters by track and race length:\n");
     for (const auto& [track, row] : trackRows)
         row.Print(track);
-    std::printf("Careful drivers out: %d of %d (%.1f%%); risky drivers out: %d of %d (%.1f%%)\n", carefulOut,
-                carefulStarters, Percent(carefulOut, carefulStarters), riskyOut, riskyStarters,
-                Percent(riskyOut, riskyStarters));
+    if (split.carefulStarters + split.riskyStarters > 0)
+        std::printf("Careful drivers out: %d of %d (%s); risky drivers out: %d of %d (%s)\n", split.carefulOut,
+                    split.carefulStarters, Share(split.carefulOut, split.carefulStarters).c_str(), split.riskyOut,
+                    split.riskyStarters, Share(split.riskyOut, split.riskyStarters).c_str());
+    else
+        std::printf("Careful and risky drivers: not compared, no driver takes more risk than another\n");
     std::printf("Cars out by cause (%d):\n", causes.Total());
     for (const std::string& key : causes.Keys())
         std::printf("  %-58s %5d  (%5.1f%%)\n", key.c_str(), causes.Get(key), Percent(causes.Get(key), causes.Total()));
